When the user resizes or maximizes a form's window, the next update of the form forces it back to the designed size, even if only its visibility or its drop handler has changed. A maximized window shrinks while it still counts as maximized.

The user's size should survive updates that do not change the designed size. A changed width or height should still reach the window, without disturbing the other dimension. If the window is minimized or maximized, the change should take effect once it is restored. Repeating the same designed size no longer resets the window.

`Update` in `FormPeer` begins with an unconditional `SetWindowPos` that passes `form_.Width` and `form_.Height`. The flags keep the position, the z-order and the activation, but not the size. So every update, whatever prompted it, gives the window the designed size again. The rest of the function is more careful: it hides the window only when `Visible` is false, and it calls `DragAcceptFiles` only when the wanted state differs from the current one.

This matters because the window is created with `WS_OVERLAPPEDWINDOW`, so the user can drag its frame and maximize it. `UpdateLook` is meant for changes of `Visible`, `Enabled`, `Cursor` or `Hint`, and it probably reaches this function through the peer. None of those changes concerns the size, yet each of them would discard what the user did with the frame.

Take a form designed at 800 by 600 that the user has dragged to 1200 by 900. Today an update for a newly assigned `OnDropFiles` passes 800 and 600 to `SetWindowPos`, and the window snaps back. With a record of the designed size last seen, the same update finds 800 equal to 800 and 600 equal to 600, so it leaves the window at 1200 by 900. If the program then sets `Width` to 1000 and updates, the present code gives 1000 by 600, whereas the new code gives 1000 by 900.

The cause is that the peer cannot tell a changed design from an old one. I therefore keep `designedWidth_` and `designedHeight_` as the last update saw them, and mark a dimension as due when the form's value differs. Both start at 0, so the first update of a form with a real size still applies it, as it does now. Treating the two dimensions separately costs one more flag, but it means a program that only widens the form does not undo the height the user chose.

The other obvious route is to write the window's actual size back into `form_.Width` and `form_.Height` on every `WM_SIZE`. I decide against it because those fields are documented as designed properties, and other code may read them as such. A maximized window would also put the screen's size into the design. Keeping the record inside the peer leaves the form's public fields alone.

Maximized and minimized windows need their own rule. `SetWindowPos` on a maximized window changes its rectangle but does not clear the maximized state, so the user gets a smaller window whose title bar still offers to restore it. On a minimized window the call resizes the minimized rectangle, which is no use to anybody. When a dimension is due in either state, I leave it marked and do nothing yet.

The moment to catch up is `WM_SIZE` with `SIZE_RESTORED`. `HandleHolderMessage` takes `WM_SIZE` for the layout of the aligned children and reports it as handled, so a case in the switch below would never run. The check therefore belongs inside the branch that returns the holder's result. Placing the size after the holder has done its layout means that the nested `WM_SIZE` from `SetWindowPos` lays the children out last, for the final size. A window that goes from minimized back to maximized sends `SIZE_MAXIMIZED` instead, so the change keeps waiting, which is right.

That nested message comes back into the same branch, so the flags have to be cleared before `SetWindowPos` runs. Using `std::exchange` while the width and height are computed does that, and the inner call then finds nothing due and returns. An ordinary drag of the frame also sends `SIZE_RESTORED`, but it finds no flag set. The `WM_SIZE` branch deliberately does not compare the form's fields itself: a `Width` assigned without an update would otherwise take effect as soon as the user touched the frame, whereas today it waits for `Update`.

One consequence is visible to callers. Asking for the same designed size again no longer pulls a resized window back, because nothing in the design has changed. I think that follows directly from letting the user's size stand, but any code that uses `SetBounds` on a form as a reset still has to be checked for. The comment above `Update` should state the new rule, since on the size it currently mentions only that the designed size is the outer one.

A test on a real window should resize it with `SetWindowPos`, update the form with its design untouched, and expect the outer rectangle from `GetWindowRect` to stay the same. A second case should change only `Width` and expect the new width together with the user's height. A third should maximize the window, change `Width`, update, check that the window still fills its maximized rectangle, then restore it and expect the new width. The first update of a fresh form should also be pinned to the designed size, so that the starting values of the record cannot quietly suppress it.

@@ -1,4 +1,6 @@
 #include "platform/win32/toolkit_win32_form.hpp"
+
+#include <utility>
 
 #include "platform/win32/file_drop_win32.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -41,13 +43,14 @@
     FormPeer(const FormPeer&) = delete;
     FormPeer& operator=(const FormPeer&) = delete;
 
-    // The designed size is the outer one, frame included; the message loop places and shows
-    // the window. A form that is no longer visible goes away. The window takes dropped files
-    // while the form has a handler for them; its controls take none themselves, so the system
-    // gives the window the files dropped on them too.
+    // The designed size is the outer one, frame included. It goes to the window when the
+    // design changes it; otherwise the size the user gave the window stays. The message loop
+    // places and shows the window. A form that is no longer visible goes away. The window takes
+    // dropped files while the form has a handler for them; its controls take none themselves,
+    // so the system gives the window the files dropped on them too.
     void Update() override {
-        ::SetWindowPos(Handle(), nullptr, 0, 0, form_.Width, form_.Height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        NoteDesignedSize();
+        TakeDesignedSize();
         if (!form_.Visible)
             ::ShowWindow(Handle(), SW_HIDE);
         const bool takesDrops = static_cast<bool>(form_.OnDropFiles);
@@ -57,8 +60,12 @@
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (LRESULT result = 0; HandleHolderMessage(message, wParam, lParam, result))
+        if (LRESULT result = 0; HandleHolderMessage(message, wParam, lParam, result)) {
+            // A size designed while the window was minimized or maximized is taken now.
+            if (message == WM_SIZE && wParam == SIZE_RESTORED)
+                TakeDesignedSize();
             return result;
+        }
         switch (message) {
         // Every way of closing the window comes here; the close path decides what happens.
         case WM_CLOSE: {
@@ -91,6 +98,39 @@
     }
 
 private:
+    // Marks the dimensions of the designed size that changed since the last update as due; a
+    // dimension that did not change stays as the user made it.
+    void NoteDesignedSize() {
+        if (form_.Width != designedWidth_) {
+            designedWidth_ = form_.Width;
+            widthDue_ = true;
+        }
+        if (form_.Height != designedHeight_) {
+            designedHeight_ = form_.Height;
+            heightDue_ = true;
+        }
+    }
+
+    // Gives the window the dimensions that are due. A minimized or maximized window keeps its
+    // size and takes them once it is restored.
+    void TakeDesignedSize() {
+        if (!widthDue_ && !heightDue_)
+            return;
+        if (::IsIconic(Handle()) || ::IsZoomed(Handle()))
+            return;
+        RECT placed{};
+        ::GetWindowRect(Handle(), &placed);
+        // Nothing is due any more before the window is sized: its WM_SIZE comes back here.
+        const int width = std::exchange(widthDue_, false)
+                              ? designedWidth_
+                              : static_cast<int>(placed.right - placed.left);
+        const int height = std::exchange(heightDue_, false)
+                               ? designedHeight_
+                               : static_cast<int>(placed.bottom - placed.top);
+        ::SetWindowPos(Handle(), nullptr, 0, 0, width, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     void RememberFocus() {
         const HWND focus = ::GetFocus();
         if (focus != nullptr && ::IsChild(Handle(), focus))
@@ -126,6 +166,11 @@
     UniqueIcon bigIcon_;
     UniqueIcon smallIcon_;
     HWND focus_ = nullptr;
+    // The designed size as the last update saw it, and what of it the window has yet to take.
+    int designedWidth_ = 0;
+    int designedHeight_ = 0;
+    bool widthDue_ = false;
+    bool heightDue_ = false;
 };
 
 } // namespace
